The comparison with md5sum hashes each generated file's bytes in a single update, but code that reads a file usually feeds it in many small pieces. Also check the digest against md5sum when the same bytes arrive in pieces smaller than, equal to and larger than an MD5 block, so that mistakes in carrying partial blocks across a long run of updates show up.

Digest passes the whole string to one MD5Update call, and the md5sum check compares only that result. For a file of many blocks, MD5Update therefore starts with an empty block buffer and sees all the data at once. MD5Context_t keeps a 64-byte block being filled and a running bit count, and both matter most when many short updates follow each other. An error that builds up over hundreds of updates would pass this comparison.

I give Digest an optional piece size instead of writing a second streaming loop inside the test. The md5sum check already has the bytes and the tool's answer at hand, so it only needs to call the same helper again with different sizes. The default is std::string::npos, which std::min reduces to the length of the data, so a call with one argument still makes exactly one update. The piece sizes are 1, 63, 64 and 1000. Size 1 fills the block byte by byte, 63 moves the block boundary with each update, 64 always lands on it, and 1000 mixes whole blocks with a remainder, since 1000 is 15 blocks plus 40 bytes.

Empty input needs care. Today an empty string still leads to one MD5Update call with length 0, and a do-while loop keeps that call, where a plain while loop would skip it. A piece size of 0 would never advance through non-empty data, so the comment on the helper rules it out. std::min needs the algorithm header.

Take a 1000003-byte string as an example. At present it reaches MD5Update once, with length 1000003. With a piece size of 1000 it takes 1000 updates of 1000 bytes and a last one of 3 bytes, and the digest must equal the same 32 hex digits from md5sum. A 56-byte string with piece size 1 takes 56 updates, while with 63 it still takes one. The failure message should give both the file size and the piece size, so that a mismatch points straight at the failing combination.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Hashes the whole string in one update and prints the 16-byte digest as 32 hex characters.
-std::string Digest(const std::string& data) {
+// Hashes the string in updates of at most `piece` bytes, by default all of it in one, and prints
+// the 16-byte digest as 32 hex characters. `piece` must not be 0.
+std::string Digest(const std::string& data, size_t piece = std::string::npos) {
   MD5Context_t ctx;
   MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned int>(data.size()));
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t done = 0;
+  // Runs at least once, so an empty string still gets its one empty update.
+  do {
+    const size_t n = std::min(piece, data.size() - done);
+    MD5Update(&ctx, p + done, static_cast<unsigned int>(n));
+    done += n;
+  } while (done < data.size());
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   return MD5_Print(digest);
@@ -122,7 +131,12 @@
     ASSERT_NE(fgets(line, sizeof line, p), nullptr);
     ASSERT_EQ(pclose(p), 0);
     // md5sum starts its line with the 32 hex digits, so only those are compared.
-    EXPECT_EQ(Digest(data), std::string(line, 32)) << size << " bytes";
+    const std::string expected(line, 32);
+    EXPECT_EQ(Digest(data), expected) << size << " bytes";
+    // Pieces below, at and above the 64-byte block, as when a file is read bit by bit.
+    for (size_t piece : {1u, 63u, 64u, 1000u}) {
+      EXPECT_EQ(Digest(data, piece), expected) << size << " bytes in pieces of " << piece;
+    }
     unlink(path.c_str());
   }
   rmdir(dir);
